The benchmarks start other programs and block until they finish. When one of them hangs, for example on a repository lock, the whole benchmark run hangs with it and has to be killed by hand. I want an optional time limit for started programs, given in seconds in the environment variable BENCH_SPAWN_LIMIT. A program still running when the limit passes should be ended along with its helper processes, and the run should count as failed. If the variable is unset or is not a positive number, behaviour should stay as it is today.

`spawnAndWait` has two places where it can block without bound. With `captureOutput` set, it calls `::read` on the pipe until end of file. After that, in both modes, it calls `::waitpid` with flags 0 and repeats the call on `EINTR`. Neither call knows about time, so a child that never ends keeps the benchmark process waiting forever, and a long unattended run can be lost to one stuck program.

The limit has to be optional and has to come from outside the code. The callers pass `argv`, `captureOutput` and sometimes `quietErrors`, and what counts as too long depends on the machine and the data set more than on the call site. An environment variable lets the person starting the run decide, and the signature of `spawnAndWait` stays as it is. I read BENCH_SPAWN_LIMIT with `std::strtod` and accept it only when the whole text is a number above 0. A value such as "10m" therefore means no limit, which is safer than quietly reading it as ten seconds.

I considered prefixing `argv` with the `timeout` utility. That would put another process start inside the measured interval, and when the limit passes it would report its own exit status in place of the child's. Since `result.seconds` is the very thing being measured, I prefer to keep the deadline in the parent.

The deadline is `start + limit`, with the same `start` that `result.seconds` is computed from. One deadline covers both reading and waiting, so a program that spends most of its time producing output does not get a second full allowance for the wait. With no limit, `limit` is 0 and the deadline is not consulted.

In the read loop, a `poll` on the pipe has to come before each `read`. The helper for this checks the time left before it polls, so a program that prints without pause is also stopped at the deadline, although its pipe is readable at every check. End of file makes `poll` return too, and the existing `n <= 0` branch then ends the loop as before. If `poll` itself fails for a reason other than `EINTR`, the helper lets the `read` go ahead, because a polling error says nothing about the child.

The wait needs more thought, because this is timing code. Calling `waitpid` with `WNOHANG` and sleeping in between would round every measured time up to the next wake-up. A pid file descriptor avoids that: it becomes readable when the child ends, so `poll` returns promptly and the following `waitpid` collects the status. On a kernel without `pidfd_open` the descriptor is -1, and `poll` ignores negative descriptors. With a timeout of 1 ms, the same loop then becomes a check about once a millisecond, so the limit still holds and the cost is roughly a millisecond of precision.

`poll` takes its timeout as an `int` in milliseconds, so the time left needs a conversion. I cap one `poll` at an hour and add one millisecond after truncation, so the last round does not spin with a timeout of zero. Both loops look at the clock again after a wake-up, so the cap never shortens the limit. With 0.5 seconds left, the timeout is 501.

Killing only the direct child is not enough. Some callers run `/bin/sh` with a script, and killing the shell would leave the program it started running and disturbing later measurements. When a limit is set, I therefore start the child in its own process group through the spawn attributes and send `SIGKILL` to the negative pid. `SIGTERM` would be gentler, but a stuck program may ignore it, and then the limit would not be a limit. A process that moves itself into another group escapes the signal, but it can no longer hold up the benchmark, since the parent has stopped reading by then.

The separate group has a side effect: Ctrl-C in the terminal no longer reaches the child directly. That is why I set the `POSIX_SPAWN_SETPGROUP` flag only when there is a limit. Without one, the attributes object keeps its initial values, which is equivalent to the null pointer passed today.

The order of kill and reap matters, because a pid can be reused once its process has been reaped. The deadline helper reports that time is up only when its `waitpid` has not collected the child. In the reading case no `waitpid` has happened yet. So the pid still belongs to this child when `::kill` runs, and the blocking `waitpid` follows to collect it. When the helper has already collected the child, the blocking call has to be skipped, because there is nothing left to wait for.

Take `{ "/bin/sh", "-c", "sleep 60; echo done" }` without capture and a limit of 0.5. The present code returns after about 60 seconds with `status` 0 and `ok` true, because it knows no limit. With the change, the group is killed at the deadline, `seconds` is slightly above 0.5, `status` is -1 and `ok` is false. The same command with the variable unset behaves as it does now.

A subtler input is `{ "/bin/sh", "-c", "echo a; sleep 60 &" }` with capture and a limit of 2. The shell exits at once with 0, but the background `sleep` keeps the write end of the pipe open, so the present loop reads for about 60 seconds. With the limit, reading stops after about 2 seconds with "a" and its newline in `output`. The shell's collected status is still 0, though, so relying on `WIFEXITED` alone would report success for output that was cut short. The status therefore has to be -1 whenever time ran out, whatever `waitpid` says, and the comment above that line has to say so.

Tests should pin down both of these commands, a fast program under a generous limit that keeps its real exit status, and a non-zero exit such as 3 that arrives unchanged. They should also run a short program with "10m", "0" and "-1" as the value and see it finish normally. Checking that the `sleep` from the first example is gone afterwards covers the process group. A caller that uses only `seconds` without looking at `ok` will take a timed-out run for one of about the limit's length; that follows from how such callers already treat failed runs, and I leave it alone.

@@ -2,17 +2,23 @@
  * Measures time, processor use and memory of this process, and runs other programs to their end
  * while timing them. It reads /proc and uses pipe2, so it needs Linux. spawnAndWait is the only
  * helper that starts a process: it wires the child's standard streams with file actions, reads
- * captured output until end of file and only then waits.
+ * captured output until end of file and only then waits. When the environment variable
+ * BENCH_SPAWN_LIMIT holds a number of seconds above 0, a program that runs longer is killed and
+ * counts as failed.
  */
 #include "bench/BenchSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +54,62 @@
     return -1;
 }
 
+namespace {
+
+// The seconds a spawned program may take, or 0 for no limit. The whole text must be a number: "10m"
+// gives no limit rather than 10 seconds.
+double spawnLimitSeconds()
+{
+    const char* text = std::getenv("BENCH_SPAWN_LIMIT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// The time left as a timeout for poll: at most an hour, so that it fits an int, and rounded up.
+int pollMillis(double left)
+{
+    return static_cast<int>(std::min(left, 3600.0) * 1000) + 1;
+}
+
+// Waits until `fd` has data or is at its end. False means that the deadline has passed.
+bool readableBefore(int fd, double deadline)
+{
+    for (;;) {
+        const double left = deadline - nowSeconds();
+        if (left <= 0)
+            return false;
+        pollfd entry{ fd, POLLIN, 0 };
+        const int ready = ::poll(&entry, 1, pollMillis(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps `child` when it ends in time. False means that the deadline has passed and the child is
+// not reaped.
+bool endsBefore(pid_t child, double deadline, int& status)
+{
+    // Readable as soon as the child ends. Without pidfd_open (before Linux 5.3) it is -1, which
+    // poll skips, so the loop then looks about once a millisecond.
+    const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    bool ended = false;
+    while (!(ended = ::waitpid(child, &status, WNOHANG) != 0)) {
+        const double left = deadline - nowSeconds();
+        if (left <= 0)
+            break;
+        pollfd entry{ exitFd, POLLIN, 0 };
+        ::poll(&entry, 1, exitFd < 0 ? 1 : pollMillis(left));
+    }
+    if (exitFd >= 0)
+        ::close(exitFd);
+    return ended;
+}
+
+} // namespace
+
 Spawned spawnAndWait(const std::vector<std::string>& argv, bool captureOutput, bool quietErrors)
 {
     Spawned result;
@@ -63,6 +125,15 @@
     // of the child, except the one duplicated onto its standard output.
     if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return result;
+
+    const double limit = spawnLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit, the child leads its own process group, so that its helpers can be killed too.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,8 +149,12 @@
     const double start = nowSeconds();
     pid_t child = -1;
     // The other programs (restic, borg) are named without their folder.
-    const int spawned = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    // One deadline for reading and waiting together. It counts only when there is a limit.
+    const double deadline = start + limit;
+    bool timeUp = false;
     // The parent must close its write end, or the read below would never see end of file.
     if (captureOutput)
         ::close(pipeFds[1]);
@@ -93,6 +168,10 @@
         // Reading everything before waiting keeps a child with much output from blocking on a full
         // pipe.
         for (;;) {
+            if (limit > 0 && !readableBefore(pipeFds[0], deadline)) {
+                timeUp = true;
+                break;
+            }
             ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -103,10 +182,19 @@
         ::close(pipeFds[0]);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    if (limit > 0 && !timeUp)
+        timeUp = !endsBefore(child, deadline, status);
+    // The child is not reaped yet here, so its pid still names its own group.
+    if (timeUp)
+        ::kill(-child, SIGKILL);
+    // Within the limit, endsBefore has already reaped the child.
+    if (limit <= 0 || timeUp) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    }
     result.seconds = nowSeconds() - start;
-    // A child ended by a signal gets -1, and so ok is false.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gets -1, and so ok is false. So does a run past the limit, even if
+    // the child itself exited and only a helper still held the pipe.
+    result.status = !timeUp && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.ok = result.status == 0;
     return result;
 }
